A parameter or key value that holds a geometry's binary form as a plain byte array is refused with the "cannot convert type" error, although the same bytes written out as hexadecimal text are taken. Callers that already have the raw EWKB bytes must spell them out themselves first. Accept such a byte array, in the byte order the hexadecimal form already uses, and read it as the same geometry.

`VarToPgGis` fills `text` from a shared object or from a string variant, and any other kind falls into the last `else`, which throws `CannotConvertType`. A variant of kind `varArray | varByte` is neither of the two, so it ends in that `throw` whatever its bytes are. Nothing about the data causes this, because the hexadecimal binary form is just those bytes spelled as digits. Only the step from bytes to digits is missing.

I add that step as a small helper, `BytesToHexDigits`, and a branch that stores its result in `text`. From there the value takes the same route as a string, so the choice of geometry kind, the error texts and the ownership of the new object should need no second version. Calling `SetAsBinary` for this case looks tempting, but it also expects hexadecimal digits, so the conversion would still be needed and the function would have two reading paths. I also leave the blob branch alone. It decodes a blob as text, and guessing whether a blob holds text or raw bytes could change the result for blobs that work now.

The digits have to be upper case, because the type word is compared with codes such as "0A" as text. Take the array 01 01 00 00 00 followed by the little-endian doubles 1 and 2, which is 21 bytes. At present it raises `CannotConvertType`. With the new branch `text` becomes the 42 digits 0101000000000000000000F03F0000000000000040, which is the binary form of POINT(1 2). The byte F0 shows why the high half of each byte has to come first: swapped halves would give 0F and a different number.

An empty array gives an empty `text`, so it is refused as an empty string is, probably with the length error instead of the conversion error. Bytes that are not a geometry likewise go on to the parser and fail there with its own message. I think that is more useful, since the variant's kind is no longer what is wrong. Big-endian data is not converted. The helper keeps the bytes in their order, and the existing reader should refuse that form as it does for hexadecimal text. Arrays of other element types still reach the final `throw`, because the new condition compares the whole type code and not just the array bit.

A test should build a variant with `Variant::FromBytes`, convert it, and compare the geometry's `AsString` with that of the equivalent hexadecimal string. One case should have a type word that contains a letter digit, such as a curve polygon or a point with an SRID and Z, to pin down the upper case. An empty array and an integer array should both still raise an exception, and in both cases the caller should have nothing to free.

@@ -40,6 +40,21 @@
     auto collection = std::make_unique<T>();
     collection->CreateFromText(Value);
     return collection;
+}
+
+// Spells raw bytes as the hexadecimal digits of the binary form: two digits per byte, the high half
+// first, with the bytes kept in their order. The letters have to be upper case, because the type
+// codes are compared as text. No byte is judged here; the reader of the digits refuses what is not
+// a geometry.
+std::string BytesToHexDigits(std::span<const std::uint8_t> Bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(Bytes.size() * 2);
+    for (const std::uint8_t byte : Bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -453,6 +468,11 @@
         // A null object pointer also ends here, as dynamic_cast turns null into null.
         if (!blob) throw Exception(postgresql_detail::pgvaluetext::CannotConvertType);
         text = blob->IsUnicode() ? Utf16ToUtf8(blob->AsWideString()) : Cp1252ToUtf8(blob->AsAnsiString());
+    } else if (Value.VType() == (varArray | varByte)) {
+        // The binary form as raw bytes. Spelled as digits it is read just like hexadecimal text, so
+        // an empty array fails as an empty text does. The whole type code is compared, which keeps
+        // arrays of other element types out.
+        text = BytesToHexDigits(Value.ByteData());
     } else if (VarIsStr(Value)) {
         text = Value.AsString();
     } else {
